The preterm labour window tests that play a patient's visit spell out a typed control lookup for each answer, cervix length, Go click and result. The visit is hard to follow among the object names. Those steps should read as what the practitioner does, with every existing check kept.

The risk table also needs work. A failing case names only its cervix length, which other cases share, so it should name all the answers given. Multipara with positive fibronectin and an explicit negative at 40 mm belong in the table, and a non-zero risk reached from the LMP should be covered. The Nouveau test's comment gives the wrong age.

The tests in this fixture already have two verbs, typeStart and click, but the rest of a visit is written as raw lookups. Ticking the previous preterm delivery is click(control<QCheckBox>(*window, "ChkPrema")), typing a length is typeText(control<QLineEdit>(*window, "TxtCol"), "20"), and reading the risk is control<QLabel>(*window, "LblResultat")->text(). The same few lines return in one test after another, so the widget type and the object name take more room than the step itself.

That matters here because these tests are about sequences. NoRowOrColumnLeavesNoResultBehind makes four Go clicks with different answers, and MessagesForAMissingAgeOrABadCervix makes five. The reader has to work out which click changes an answer and which one asks for the risk. I want the clinical order to be readable directly.

I add the missing verbs to the fixture beside click: answer for a radio button given by object name, togglePrevious for ChkPrema, typeCervix for TxtCol, go for CmdCalcule, and result for the text of LblResultat. Each is a single call to control with the same type and name as today. A missing or duplicated control therefore still stops the test through the same lookup.

I considered one larger helper that takes all the answers of a patient and ends with Go. It would be shorter, but it would fix one order of clicks. Today the test of the red box ticks ChkPrema before OpPosFibro, while the one about missing rows clicks OpPosFibro first. Both orders are worth keeping, since a checkbox that disturbed the fibronectin answer would show in only one of them. Small verbs leave each sequence as it stands.

typeCervix needs care. typeStart clears its field before typing, and it is tempting to do the same for the cervix. But several tests type a second length right after a new start of pregnancy, relying on the window to have emptied the field. If it did not, typing "20" after "20" would leave "2020". A helper that cleared the field would hide that, so typeCervix only types, and its comment says why. Where a test wants an empty field, it keeps its own clear call.

The name togglePrevious is deliberate too. The previous delivery is unticked in two tests, once to leave no row and once to bring the parity box back, so a name that spoke only of ticking would be wrong there.

The table in GoReadsTheRiskFromTheAnswers has a different weakness. Its failure message streams only c.cervix. Two cases use "20" and two use "25", so a failure on "20" does not say whether it is the previous delivery with negative fibronectin, expected at 8,3%, or the multipara with negative fibronectin, expected at 0%. The expected value gives a hint, but the answers themselves are not printed.

Storing object names instead of QRadioButton pointers solves this and shortens the rows, because a name can be both clicked and printed. I put a SCOPED_TRACE around the whole case rather than a longer message on the last check, so that any failure recorded within the case carries it. For the 8,3% row the trace reads "ChkPrema, no parity, OpNegFibro, 20 mm". For the multipara at 0% it reads "no ChkPrema, OpMulti, OpNegFibro, 20 mm". A null name still means the question is left alone.

With rows this short, I can fill in the table from values that are already established. The test of a new start of pregnancy expects 18,8% for a multipara with positive fibronectin and 20 mm, at the same start of 25/08/2009. The missing-row test expects 50% for a previous delivery with positive fibronectin and 20 mm. Both belong in the table beside their neighbours, and neither number is new.

The third added row makes a comment checkable. The last case leaves fibronectin unanswered at 40 mm and expects 0,6%, and the comment says that a missing answer reads as not positive. Nothing in the table clicks OpNegFibro for a nullipara to compare it with. I add that case just before the last one, also at 0,6%, so the two rows together state that an unanswered fibronectin and a negative one give the same risk. The comment now points to the pair, and it speaks of a null name rather than a pointer.

I also add a test that reaches the risk from the LMP. The Nouveau test does type an LMP and click Go, but its result is 0%, and its main concern is what gets cleared afterwards. The new test types 11/08/2009 into DateDR. Fourteen days later is 25/08/2009, which is 202 days before the fixture's today of 15/03/2010, or 28 weeks and 6 days, so Text1 must read 30,6. With a previous delivery, positive fibronectin and 25 mm, Go must then give 50%, exactly as the table does for a typed start. It also checks that no message appears on the way.

While working on the Nouveau test I correct its comment. It says the LMP 12/10/2009 gives a start of 26/10/2009 at 30,6 SA. That start is 140 days before 15/03/2010, which is 20 weeks, and so 22 SA. The 30,6 belongs to the start of 25/08/2009. The checks in that test are right and stay the same; only the age in the comment is wrong.

The message checks keep their shape. In the missing-row test, the comparison of fake.messages.shown with a single "Erreur dans le calcul du terme" comes after earlier Go clicks, and the list is not cleared in between. It therefore also shows that those clicks raised no message. I keep that accumulation rather than adding a helper that empties the list on each read, and the explicit clear calls in the test of bad cervix lengths stay where they are.

Nothing outside the test fixture has to change, because control, typeText and the fake platform already offer everything the new verbs use. SCOPED_TRACE and ::testing::Message come with the gtest header the tests already rely on. The points to check are that each rewritten step touches the same control in the same order as before, and that every old expectation still stands with its old value.

@@ -39,6 +39,18 @@
         typeText(control<QLineEdit>(*window, "DateDG"), start);
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The steps of a visit, in the order each test wants them. answer takes the object name of the
+    // radio button to click.
+    void answer(const char* option) { click(control<QRadioButton>(*window, option)); }
+    void togglePrevious() { click(control<QCheckBox>(*window, "ChkPrema")); }
+    // Types after whatever the field holds and never clears it, so a length left over from the
+    // previous patient spoils the new one instead of going unseen.
+    void typeCervix(const QString& length) {
+        typeText(control<QLineEdit>(*window, "TxtCol"), length);
+    }
+    void go() { click(control<QPushButton>(*window, "CmdCalcule")); }
+    // The risk as the window shows it; empty when it shows none.
+    QString result() const { return control<QLabel>(*window, "LblResultat")->text(); }
     // isVisibleTo(window) asks whether the widget would show inside the window, so the check works
     // even though most tests never call show().
     bool shown(QWidget* w) const { return w->isVisibleTo(window); }
@@ -80,39 +92,60 @@
 }
 
 // 25/08/2009 is 202 days (28 weeks 6 days) before today, so the age is 30,6 and falls in the
-// column up to 32 weeks. A null parity or fibronectin pointer means that answer is left unclicked;
+// column up to 32 weeks. A null parity or fibronectin name means that answer is left unclicked;
 // in the last case the missing fibronectin reads as not positive, giving nullipara negative long,
-// 0,6%.
+// 0,6%, the same as the case before it, where negative is clicked.
 TEST_F(PretermWindow, GoReadsTheRiskFromTheAnswers) {
     typeStart("25/08/2009"); // 202 days: 30,6 SA
     ASSERT_EQ(control<QLineEdit>(*window, "Text1")->text(), "30,6");
     struct Case {
         bool previous;
-        QRadioButton* parity;
-        QRadioButton* fibronectin;
+        const char* parity;
+        const char* fibronectin;
         const char* cervix;
         const char* result;
     } cases[] = {
-        {true, nullptr, control<QRadioButton>(*window, "OpPosFibro"), "25", "50%"},
-        {true, nullptr, control<QRadioButton>(*window, "OpPosFibro"), "26", "24%"},
-        {true, nullptr, control<QRadioButton>(*window, "OpNegFibro"), "20", "8,3%"},
-        {false, control<QRadioButton>(*window, "OpMulti"),
-         control<QRadioButton>(*window, "OpNegFibro"), "20", "0%"},
-        {false, control<QRadioButton>(*window, "OpNulli"),
-         control<QRadioButton>(*window, "OpPosFibro"), "25", "35,3%"},
-        {false, control<QRadioButton>(*window, "OpNulli"), nullptr, "40", "0,6%"},
+        {true, nullptr, "OpPosFibro", "20", "50%"},
+        {true, nullptr, "OpPosFibro", "25", "50%"},
+        {true, nullptr, "OpPosFibro", "26", "24%"},
+        {true, nullptr, "OpNegFibro", "20", "8,3%"},
+        {false, "OpMulti", "OpPosFibro", "20", "18,8%"},
+        {false, "OpMulti", "OpNegFibro", "20", "0%"},
+        {false, "OpNulli", "OpPosFibro", "25", "35,3%"},
+        {false, "OpNulli", "OpNegFibro", "40", "0,6%"},
+        {false, "OpNulli", nullptr, "40", "0,6%"},
     };
     for (const auto& c : cases) {
+        // Several cases share a cervix length, so a failure names all the answers given.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.previous ? "ChkPrema" : "no ChkPrema") << ", "
+                     << (c.parity ? c.parity : "no parity") << ", "
+                     << (c.fibronectin ? c.fibronectin : "no fibronectin") << ", " << c.cervix
+                     << " mm");
         // Each patient from her start of pregnancy, which clears the answers.
         typeStart(QStringLiteral("26/08/2009"));
         typeStart(QStringLiteral("25/08/2009"));
-        if (c.previous) click(control<QCheckBox>(*window, "ChkPrema"));
-        if (c.parity) click(c.parity);
-        if (c.fibronectin) click(c.fibronectin);
-        typeText(control<QLineEdit>(*window, "TxtCol"), c.cervix);
-        click(control<QPushButton>(*window, "CmdCalcule"));
-        EXPECT_EQ(control<QLabel>(*window, "LblResultat")->text(), c.result) << c.cervix;
+        if (c.previous) togglePrevious();
+        if (c.parity) answer(c.parity);
+        if (c.fibronectin) answer(c.fibronectin);
+        typeCervix(c.cervix);
+        go();
+        EXPECT_EQ(result(), c.result);
     }
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
+// The LMP 11/08/2009 gives a start of 25/08/2009, so Go reads the same 30,6 SA, and the same risk,
+// as when that start is typed.
+TEST_F(PretermWindow, GoReadsTheRiskFromTheLastPeriodToo) {
+    typeText(control<QLineEdit>(*window, "DateDR"), "11/08/2009");
+    ASSERT_EQ(control<QLineEdit>(*window, "DateDG")->text(), "25/08/2009");
+    EXPECT_EQ(control<QLineEdit>(*window, "Text1")->text(), "30,6");
+    togglePrevious();
+    answer("OpPosFibro");
+    typeCervix("25");
+    go();
+    EXPECT_EQ(result(), "50%");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
@@ -131,11 +164,11 @@
     const QColor red = control<QLabel>(*window, "LblResultat")->palette().color(QPalette::Window);
     EXPECT_NE(corner(), red) << "an empty red box before Go";
     typeStart("25/08/2009");
-    click(control<QCheckBox>(*window, "ChkPrema"));
-    click(control<QRadioButton>(*window, "OpPosFibro"));
-    typeText(control<QLineEdit>(*window, "TxtCol"), "25");
-    click(control<QPushButton>(*window, "CmdCalcule"));
-    ASSERT_EQ(control<QLabel>(*window, "LblResultat")->text(), "50%");
+    togglePrevious();
+    answer("OpPosFibro");
+    typeCervix("25");
+    go();
+    ASSERT_EQ(result(), "50%");
     EXPECT_EQ(corner(), red);
     // White on that red is read at the AA level of ordinary text, not only of large text.
     EXPECT_GE(
@@ -149,65 +182,65 @@
 // When no row or column applies, Go must blank the previous result rather than keep it.
 TEST_F(PretermWindow, NoRowOrColumnLeavesNoResultBehind) {
     typeStart("25/08/2009");
-    click(control<QRadioButton>(*window, "OpPosFibro"));
-    click(control<QCheckBox>(*window, "ChkPrema"));
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QPushButton>(*window, "CmdCalcule"));
-    ASSERT_EQ(control<QLabel>(*window, "LblResultat")->text(), "50%");
+    answer("OpPosFibro");
+    togglePrevious();
+    typeCervix("20");
+    go();
+    ASSERT_EQ(result(), "50%");
     // Unticking the previous delivery with no parity chosen: no row applies.
-    click(control<QCheckBox>(*window, "ChkPrema"));
-    click(control<QPushButton>(*window, "CmdCalcule"));
-    EXPECT_EQ(control<QLabel>(*window, "LblResultat")->text(), "");
+    togglePrevious();
+    go();
+    EXPECT_EQ(result(), "");
     // Beyond 37 weeks no column applies either.
     typeStart("01/06/2009"); // 287 days: 43 SA, refused below
-    click(control<QRadioButton>(*window, "OpMulti"));
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QPushButton>(*window, "CmdCalcule"));
+    answer("OpMulti");
+    typeCervix("20");
+    go();
     EXPECT_EQ(fake.messages.shown, QStringList{"Erreur dans le calcul du terme"});
     // 260 days is 37 weeks and 1 day, so 39,1 SA: a valid age but beyond the 37-week column, so
     // the result stays empty with no message.
     typeStart("28/06/2009"); // 260 days: 39,1 SA
-    click(control<QRadioButton>(*window, "OpMulti"));
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QPushButton>(*window, "CmdCalcule"));
-    EXPECT_EQ(control<QLabel>(*window, "LblResultat")->text(), "");
+    answer("OpMulti");
+    typeCervix("20");
+    go();
+    EXPECT_EQ(result(), "");
 }
 
 TEST_F(PretermWindow, MessagesForAMissingAgeOrABadCervix) {
     // With no start typed there is no age, so the term message comes first even though the cervix
     // is empty too.
-    click(control<QPushButton>(*window, "CmdCalcule"));
+    go();
     EXPECT_EQ(fake.messages.shown, QStringList{"Erreur dans le calcul du terme"});
     fake.messages.shown.clear();
 
     typeStart("25/08/2009");
-    click(control<QCheckBox>(*window, "ChkPrema"));
-    click(control<QRadioButton>(*window, "OpPosFibro"));
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QPushButton>(*window, "CmdCalcule"));
-    ASSERT_EQ(control<QLabel>(*window, "LblResultat")->text(), "50%");
+    togglePrevious();
+    answer("OpPosFibro");
+    typeCervix("20");
+    go();
+    ASSERT_EQ(result(), "50%");
     // Letters typed are dropped; a pasted text is read and refused.
     control<QLineEdit>(*window, "TxtCol")->clear();
     // The cervix field filters keystrokes and drops the 'a', while setText bypasses that filter
     // the way a paste does, so "vingt" reaches the parser and is refused on Go.
-    typeText(control<QLineEdit>(*window, "TxtCol"), "2a5");
+    typeCervix("2a5");
     EXPECT_EQ(control<QLineEdit>(*window, "TxtCol")->text(), "25");
     control<QLineEdit>(*window, "TxtCol")->setText("vingt");
-    click(control<QPushButton>(*window, "CmdCalcule"));
+    go();
     EXPECT_EQ(fake.messages.shown, QStringList{"Mauvaise saisie de la longueur du col"});
     // The earlier result does not stand beside a length it was not computed from.
-    EXPECT_EQ(control<QLabel>(*window, "LblResultat")->text(), "");
+    EXPECT_EQ(result(), "");
     fake.messages.shown.clear();
     control<QLineEdit>(*window, "TxtCol")->clear();
-    click(control<QPushButton>(*window, "CmdCalcule"));
+    go();
     EXPECT_EQ(fake.messages.shown, QStringList{"Mauvaise saisie de la longueur du col"});
 
     // A start of pregnancy in the future: an age below 1 week.
     fake.messages.shown.clear();
     // 01/06/2010 lies after today, so the age is negative, below the 1-week minimum.
     typeStart("01/06/2010");
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QPushButton>(*window, "CmdCalcule"));
+    typeCervix("20");
+    go();
     EXPECT_EQ(fake.messages.shown, QStringList{"Erreur dans le calcul du terme"});
 }
 
@@ -215,13 +248,13 @@
 // hidden choice cannot feed the row lookup; unticking shows the box again.
 TEST_F(PretermWindow, PreviousPretermDeliveryHidesTheParity) {
     typeStart("25/08/2009");
-    click(control<QRadioButton>(*window, "OpNulli"));
+    answer("OpNulli");
     ASSERT_TRUE(control<QRadioButton>(*window, "OpNulli")->isChecked());
-    click(control<QCheckBox>(*window, "ChkPrema"));
+    togglePrevious();
     EXPECT_FALSE(shown(control<QGroupBox>(*window, "FrParite")));
     EXPECT_FALSE(control<QRadioButton>(*window, "OpNulli")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(*window, "OpMulti")->isChecked());
-    click(control<QCheckBox>(*window, "ChkPrema"));
+    togglePrevious();
     EXPECT_TRUE(shown(control<QGroupBox>(*window, "FrParite")));
 }
 
@@ -229,14 +262,14 @@
 // result, cervix, checkbox and all four radio buttons, and it shows the parity box again.
 TEST_F(PretermWindow, ANewStartOfPregnancyClearsTheAnswers) {
     typeStart("25/08/2009");
-    click(control<QRadioButton>(*window, "OpMulti"));
-    click(control<QRadioButton>(*window, "OpPosFibro"));
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QPushButton>(*window, "CmdCalcule"));
-    ASSERT_EQ(control<QLabel>(*window, "LblResultat")->text(), "18,8%");
-    click(control<QCheckBox>(*window, "ChkPrema"));
+    answer("OpMulti");
+    answer("OpPosFibro");
+    typeCervix("20");
+    go();
+    ASSERT_EQ(result(), "18,8%");
+    togglePrevious();
     typeStart("21/10/2009");
-    EXPECT_EQ(control<QLabel>(*window, "LblResultat")->text(), "");
+    EXPECT_EQ(result(), "");
     EXPECT_EQ(control<QLineEdit>(*window, "TxtCol")->text(), "");
     EXPECT_FALSE(control<QCheckBox>(*window, "ChkPrema")->isChecked());
     EXPECT_TRUE(shown(control<QGroupBox>(*window, "FrParite")));
@@ -266,15 +299,15 @@
     EXPECT_EQ(control<QLineEdit>(*window, "TxtCol")->text(), "18");
 }
 
-// The LMP 12/10/2009 gives a start of 26/10/2009, at 30,6 SA; multipara, negative and short gives
+// The LMP 12/10/2009 gives a start of 26/10/2009, at 22 SA; multipara, negative and short gives
 // 0%. Nouveau then empties every label and field, unchecks the answers and raises no message.
 TEST_F(PretermWindow, NouveauClearsEverything) {
     typeText(control<QLineEdit>(*window, "DateDR"), "12/10/2009");
-    click(control<QRadioButton>(*window, "OpMulti"));
-    click(control<QRadioButton>(*window, "OpNegFibro"));
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QPushButton>(*window, "CmdCalcule"));
-    ASSERT_EQ(control<QLabel>(*window, "LblResultat")->text(), "0%");
+    answer("OpMulti");
+    answer("OpNegFibro");
+    typeCervix("20");
+    go();
+    ASSERT_EQ(result(), "0%");
     click(control<QPushButton>(*window, "CmdEfface"));
     for (QLabel* l : {control<QLabel>(*window, "LblResultat"), control<QLabel>(*window, "LblPds"),
                       control<QLabel>(*window, "LblSA")})
@@ -287,9 +320,9 @@
     EXPECT_FALSE(control<QRadioButton>(*window, "OpNegFibro")->isChecked());
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     // The age is forgotten.
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QRadioButton>(*window, "OpMulti"));
-    click(control<QPushButton>(*window, "CmdCalcule"));
+    typeCervix("20");
+    answer("OpMulti");
+    go();
     EXPECT_EQ(fake.messages.shown, QStringList{"Erreur dans le calcul du terme"});
 }
 
@@ -307,9 +340,9 @@
     control<QLineEdit>(*window, "DateDG")->setText("01/01/0100");
     EXPECT_EQ(control<QLabel>(*window, "LblSA")->text(), "");
     EXPECT_EQ(control<QLabel>(*window, "LblPds")->text(), "");
-    typeText(control<QLineEdit>(*window, "TxtCol"), "20");
-    click(control<QCheckBox>(*window, "ChkPrema"));
-    click(control<QPushButton>(*window, "CmdCalcule"));
+    typeCervix("20");
+    togglePrevious();
+    go();
     EXPECT_EQ(fake.messages.shown, QStringList{"Erreur dans le calcul du terme"});
     // An LMP whose start would leave the calendar writes nothing.
     control<QLineEdit>(*window, "DateDR")->setText("31/12/9999");
